When a hostile input test fails, its output often does not say what went wrong. A disagreement between the buffer read and the stream read shows only two booleans. A failing bit flip does not say which bit was flipped. A record mismatch prints both records whole, although their text form shortens long byte arrays and may hide the difference. A failing sink test gives only the fraction used. Please make these failures identify the input, the errors involved and the first differing field, so that they can be diagnosed from the log. What is checked must stay the same.

The checks in this file are sound, but several of them are hard to use once they fail. The inputs are generated in the test itself, so nobody has a file to open afterwards, and the failure text is the main evidence. I want that text to answer three questions: which input failed, what each side answered, and where two records first differ.

I start with `read_error`, because the bit flips go through it. It compares `from_span.has_value()` with `from_stream.has_value()` and attaches no message. If the buffer read succeeds and the stream read is refused, the log shows true against false. The error held in `from_stream` is the useful part, yet it is dropped, because the function returns `std::nullopt` as soon as `from_span` holds a value.

The validation check in the same function has a similar gap. It calls `from_span->validate()` inside the expectation and prints a fixed sentence saying that every application read has passed validation. When that is untrue, the interesting fact is which rule was broken, and `validate()` reports exactly that as its error. Because the result is a temporary inside the expectation, the rule is lost. Keeping the result in a local variable makes it available to the message.

Both cases need the same thing, namely a `Result` put into words. `PackageError` already offers `kind_name()` and `message()`, and the latter is documented as one line with control bytes escaped, which suits input that is hostile on purpose. A small function template over `zp::Result<T>` covers reads, validation and writes alike, since `Result<void>` has the same `has_value()` and `error()`. It answers "success" when there is no error, so it can describe either side of a disagreement without a test beforehand.

Record comparison is the second problem. `EXPECT_EQ` on two applications prints both of them whole through their text form. For the package that the test asserts to be larger than 64 MiB, that is a lot of output with little value, because the text form shows only the head of long byte arrays. Two records can therefore print identically and still be unequal.

The library has a remedy for this: `first_difference` returns the path of the first differing field with both values, and it exists for `Application` and for `ProfileReport`. I could stream its result after each `EXPECT_EQ`, but the two complete dumps would still come first and bury it. I prefer a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The decision is still made by `operator==`, so the comparison is exactly as strict as before, and `first_difference` runs only after equality has failed.

Take a large package in which byte 70 of one segment should be 5 and comes back as 6. Today the log holds two long dumps, and if byte 70 lies beyond the printed head, they look the same. With the predicate, the log gives one path ending in `data[70]`, followed by 06 vs 05. The order matters here, so the message states that the actual value comes first. In `read_error` neither side is an expectation in the usual sense, so an extra sentence says that the actual record is the one from the stream.

The bit flips need a location. The loop xors one bit of a fresh copy and calls `read_error`, but no trace is active at that point, so a failure inside `read_error` points at a line in that function and nothing else. For bit 13 the flip is bit 5 of byte 1. If that byte holds 3, it becomes 35. A scoped trace around the read can state all of this, and a failing flip can then be reproduced directly from the log.

`flip_every_bit` is also a template, and gtest's failure location is the same source line for each instantiation. The trace should therefore name the kind of record as well. A variable template chosen with `std::is_same_v`, which `read_error` already uses, gives "application" or "profile report" without adding a parameter that callers would have to keep in step with the type. The final `EXPECT_GT` can use it too, together with the number of flips tried.

The trace builds a short string for each flip, even when everything passes. I accept that cost, since each iteration already copies the whole message and reads it twice. Collecting the failing bits and reporting them at the end would avoid the strings, but it would separate the position from the failure it explains. Stopping at the first failing flip would shorten the output, but it would also leave later flips unchecked, and I do not want to weaken the test for the sake of a shorter log.

In the writer test, the two package reads already stream the error when they are refused. I add the package size in bytes there, because the reading allowance is documented as growing with the message, so the size is the natural figure to hold an exceeded limit against. The report read goes through a temporary buffer on purpose, as its comment explains. I leave that statement alone, because naming the buffer would keep the bytes alive and defeat the purpose. Only its record comparison changes.

The sink test traces `part` alone. With `part` at 0.5 and a package of 1,000 bytes, the limit is 500, but neither 500 nor 1,000 is in the trace. I compute both limits first and put them into the trace with the two full sizes. If a write unexpectedly succeeds, the message adds how many bytes the sink accepted, which helps to tell an ignored short write from a limit that was computed too high.

The check that `buffer.accepted` equals `limit` also deserves the error. When the error is a `Capnp` one, the check before it passes silently, so a mismatch in the count appears without the reason the write stopped. Describing `written` there supplies it. The report half has no such count check today. I only show its accepted count in messages, because requiring an exact fill there would be a new expectation and not a diagnostic.

What has to be pinned down is that pass and fail outcomes stay as they are. Each replaced `EXPECT_EQ` on records becomes an `EXPECT_TRUE` over the same `operator==`, every fatal assertion stays fatal, and the fractions and limits keep their values. The messages can be looked at by temporarily breaking an expectation locally; I see no need for a permanent test of the failure text. No new include is needed, because `zeb/package.hpp` already brings in `first_difference` and the error type.

@@ -18,6 +18,28 @@
 // The attack and sink tests require this very alternative, so a refusal by validation or by the
 // UTF-8 check would not satisfy them.
 bool is_capnp(const zp::PackageError& error) { return std::holds_alternative<zp::PackageError::Capnp>(error.value); }
+
+// The kind of record under test, for failure messages of code that runs for both kinds.
+template <class Record>
+constexpr const char* record_kind = std::is_same_v<Record, zp::Application> ? "application" : "profile report";
+
+// What a read, a write or a validation gave, in words for a failure message: "success", or the
+// error's kind and its one-line text, in which control bytes are escaped.
+template <class T>
+std::string describe_outcome(const zp::Result<T>& result) {
+  if (result.has_value()) return "success";
+  return std::string(result.error().kind_name()) + " error: " + result.error().message();
+}
+
+// Whether two records are equal, naming the first field that differs when they are not. EXPECT_EQ
+// would print both records whole, and their text form shows only the head of long byte arrays, so
+// the difference could be missing from a very long output.
+template <class Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference, actual vs expected: "
+                                       << zp::first_difference(actual, expected);
+}
 
 // Reads `bytes` from a buffer and from a stream; both must answer alike.
 template <class Record>
@@ -27,15 +49,20 @@
   auto from_stream = Record::read(stream);
   // Success must match, and so must the values when both reads succeed. The two errors are not
   // compared; a caller gets the buffer's.
-  EXPECT_EQ(from_span.has_value(), from_stream.has_value());
+  EXPECT_EQ(from_span.has_value(), from_stream.has_value())
+      << "from the buffer: " << describe_outcome(from_span)
+      << "\nfrom the stream: " << describe_outcome(from_stream);
   if (from_span) {
     // The branch is discarded at compile time for a report, so validate() is called only on an
     // application.
     if constexpr (std::is_same_v<Record, zp::Application>) {
-      EXPECT_TRUE(from_span->validate().has_value()) << "every application read has passed validation";
+      const auto valid = from_span->validate();
+      EXPECT_TRUE(valid.has_value()) << "every application read has passed validation, but this one gives: "
+                                     << describe_outcome(valid);
     }
     if (from_stream) {
-      EXPECT_EQ(*from_span, *from_stream);
+      EXPECT_TRUE(same_record(*from_stream, *from_span))
+          << "the actual record is from the stream, the expected one from the buffer";
     }
     // No error means the bytes were read: the bit flips count that as an acceptable outcome, while
     // the other callers take it as a failure.
@@ -55,10 +82,17 @@
     // Bit 13, for example, is bit 13 % 8 = 5 of byte 13 / 8 = 1, so byte 1 is xored with 0x20. The
     // fresh copy keeps flips from adding up.
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // Names the flip in every failure that read_error records. The casts keep the byte values from
+    // printing as characters.
+    SCOPED_TRACE(::testing::Message() << record_kind<Record> << " of " << original.size() << " bytes, bit " << bit % 8
+                                      << " of byte " << bit / 8 << " flipped: "
+                                      << static_cast<unsigned>(original[bit / 8]) << " became "
+                                      << static_cast<unsigned>(bytes[bit / 8]));
     if (read_error<Record>(bytes)) ++refused;
   }
   // A reader that accepted everything would pass the loop, so at least one flip has to be refused.
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(refused, 0u) << "none of the " << original.size() * 8 << " flips in the " << record_kind<Record>
+                         << " was refused";
 }
 
 }  // namespace
@@ -152,8 +186,8 @@
   const auto large_bytes = zeb::test::package_bytes(large);
   ASSERT_GT(large_bytes.size(), 64u << 20);
   const auto large_read = zp::Application::read(large_bytes);
-  ASSERT_TRUE(large_read.has_value()) << large_read.error();
-  EXPECT_EQ(*large_read, large);
+  ASSERT_TRUE(large_read.has_value()) << large_read.error() << "\nin a package of " << large_bytes.size() << " bytes";
+  EXPECT_TRUE(same_record(*large_read, large));
 
   zp::Application tiny = zp::sample();
   zp::TileProfilePlan plan{.physical_tile = 0, .steps = {}};
@@ -166,8 +200,8 @@
   tiny.profile_tiles.push_back(std::move(plan));
   const auto tiny_bytes = zeb::test::package_bytes(tiny);
   const auto tiny_read = zp::Application::read(tiny_bytes);
-  ASSERT_TRUE(tiny_read.has_value()) << tiny_read.error();
-  EXPECT_EQ(*tiny_read, tiny);
+  ASSERT_TRUE(tiny_read.has_value()) << tiny_read.error() << "\nin a package of " << tiny_bytes.size() << " bytes";
+  EXPECT_TRUE(same_record(*tiny_read, tiny));
 
   zp::ProfileReport report{.clock_hz = 1, .tiles = {{.physical_tile = 0, .samples = {}}}};
   report.tiles[0].samples.resize(200000);
@@ -175,7 +209,7 @@
   // must not refer to them.
   const auto report_read = zp::ProfileReport::read(zeb::test::report_bytes(report));
   ASSERT_TRUE(report_read.has_value()) << report_read.error();
-  EXPECT_EQ(*report_read, report);
+  EXPECT_TRUE(same_record(*report_read, report));
 }
 
 namespace {
@@ -213,21 +247,27 @@
   // Each part is below 1, so the limit falls short of the full size: 0.0 refuses the first byte,
   // and 0.99 of 1,000 bytes would stop at 990.
   for (double part : {0.0, 0.01, 0.5, 0.99}) {
-    SCOPED_TRACE(part);
     const auto limit = static_cast<std::size_t>(part * static_cast<double>(package_size));
+    const auto report_limit = static_cast<std::size_t>(part * static_cast<double>(report_size));
+    SCOPED_TRACE(::testing::Message() << "part " << part << ": the package's sink takes " << limit << " of "
+                                      << package_size << " bytes, the report's sink " << report_limit << " of "
+                                      << report_size);
     FailingBuffer buffer(limit);
     std::ostream out(&buffer);
     const auto written = zeb::test::full_application().write(out);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_TRUE(is_capnp(written.error())) << written.error();
+    ASSERT_FALSE(written.has_value()) << "the package's write succeeded, though its sink accepted "
+                                      << buffer.accepted << " bytes";
+    EXPECT_TRUE(is_capnp(written.error())) << written.error() << "\nafter " << buffer.accepted << " accepted bytes";
     // A sink filled exactly to its limit shows that the sink caused the failure, not an earlier
     // refusal of the application.
-    EXPECT_EQ(buffer.accepted, limit);
-
-    FailingBuffer report_buffer(static_cast<std::size_t>(part * static_cast<double>(report_size)));
+    EXPECT_EQ(buffer.accepted, limit) << "the write ended with: " << describe_outcome(written);
+
+    FailingBuffer report_buffer(report_limit);
     std::ostream report_out(&report_buffer);
     const auto report_written = zeb::test::full_report().write(report_out);
-    ASSERT_FALSE(report_written.has_value());
-    EXPECT_TRUE(is_capnp(report_written.error())) << report_written.error();
-  }
-}
+    ASSERT_FALSE(report_written.has_value()) << "the report's write succeeded, though its sink accepted "
+                                             << report_buffer.accepted << " bytes";
+    EXPECT_TRUE(is_capnp(report_written.error()))
+        << report_written.error() << "\nafter " << report_buffer.accepted << " accepted bytes";
+  }
+}
